The 251000 recorder sub-family knows only two 4-channel models, 251001 (plain) and 251002 (partner J). A recorder reporting a code from 251003 to 251009 has no product class, so it loses the sub-family's profile. Please support the rest of the line: 251003 as the 4-channel partner T variant, 251004 to 251006 as the 8-channel plain, J and T models, and 251007 to 251009 as the 16-channel ones. All have audio and one alarm output, and partner variants restrict access as in family 250000. Models 251001, 251002 and the 250000 partner models must keep their present capabilities.

The sub-family 251000 has two model classes today, and both call `setChannels250000(*this, 4, 1, true)`, so both are 4-channel devices with one alarm output and audio. The recorder table has one row for each of them, and the row after 251002 is already 340001. No row exists for 251003 to 251009.

That matters because of how I know the product factories work. They walk `modelLine` from its last code to its first and build the class of the first code they know, or return null when they know none. A video server whose line is 1000, 250000, 251000, 251005 therefore has its own model code passed over. At best it ends up as the class of an earlier and more general code, which probably carries none of the settings that `Q7ProductInfo_Family251000` makes.

So the need is real classes with real rows, not a special case somewhere in the lookup. `Q7_RECORDER_MODEL` declares a final class that clones into itself, and it checks that a `_Model` name carries its own code. `oemName` turns such a class into a table entry. Both are already used for 251001 and 251002, so the seven new models fit the same pattern without touching any other file.

The simplest way would be to copy the two existing bodies and change the channel count. The body of 251002 makes that unattractive, because it withdraws six things one after the other: password encryption, the saved encryption type, Namvo, VNC, the VNC encryption list and the VNC authority bit. Six partner models written like that would be six chances to forget one of them.

The same withdrawals already exist in `setPartnerModel250000`. For `Partner::J` it sets `encryptPassword` to false, `saveEncryptionType` to 0, `supportNamvo` and `supportVnc` to false, clears `vncEncryptionType` and sets the authorities to 507871. The body of 251002 writes 0x7BFDF, which is the same number in hexadecimal. The one difference between the two lies in the call to `setChannels250000`, where the 250000 function passes 2 alarm outputs and 251002 passes 1.

I therefore split the access part out of `setPartnerModel250000` into `setPartnerAccess250000`, which takes the recorder and the partner variant. `setPartnerModel250000` keeps its signature and still does the channels first and the access second, so its six callers in the 250000 family need no change. The alternative is an extra alarm output parameter on `setPartnerModel250000`, but then a 251000 model would have to pass its own sub-family's constant at every use, and a forgotten argument would quietly give 2.

The sub-family then gets two small functions of its own. `setPlainModel251000` sets the channels with one alarm output and audio, and assigns 0xFBFDF, exactly what 251001 does now. `setPartnerModel251000` sets the same channels and calls the shared access function. Neither needs an audio flag, because these model constructors take only the OEM code and the name.

For 251002 the present lines and the new ones give the same object. Today it ends with 4 cameras, 1 alarm output, Namvo and VNC off, an empty VNC encryption list and authorities 0x7BFDF. With `setPartnerModel251000(*this, 4, Partner::J)` the channel call has the same arguments and the access function writes the same values, with 507871 as the mask. Nothing in either version reads a field that the other assignments change, so their order makes no difference.

A new code shows the gain. For 251005 there is no class today, so the lookup moves on to earlier codes in the line. With the new row it builds an 8-channel recorder with 1 alarm output, no Namvo, no VNC and authorities 507871. Its plain neighbour 251004 has the same counts but keeps the VNC that the family constructor enables, together with 0xFBFDF, which is 1032159 and contains the VNC bit 0x80000.

The T variants deserve a separate look, because 251000 has none so far. `Partner::T` sets `supportNemlo` to 1 and does not touch `supportNamvo`, so the family constructor's decision stands. For OEM 140 that constructor sets `supportNamvo` to false and `supportDdns` to true, and a 251009 for that OEM keeps both. It must not keep VNC, though. The 251000 constructor turns VNC on for every OEM after the base call, so the partner function has to run in the model body, which comes after both constructors.

Loading also runs fix-ups after the capabilities are read, and the family fix-ups run the base family's routine before their own. The VNC helper returns early for a recorder whose VNC is off, so a partner model stored with VNC off gains neither an encryption type nor the authority bit. The new partner models are in the same position as 251002 here and need nothing extra.

For the codes I continue the order that 251001 and 251002 already suggest: plain, J, T within one channel count, then the next count. That differs from family 250000, where the codes do not rise with the channel count, so a short comment above the models states the rule. The table must be sorted by type and code with each code once, and inserting 251003 to 251009 directly after 251002 satisfies that. No other catalogue file should already claim these codes, which still has to be checked.

Three comments become wrong or too narrow and have to follow. The opening comment credits only family 250000 with nine models. The constructor of 251000 says that model 251002 switches VNC off again, which now applies to all partner models. The remark above the table uses 251003 as its example of a code that could be added, so I move that example to 251010.

A test should build each of the nine codes through the video server factory and check the camera count, the single alarm output, the VNC flag, the encryption list and the authorities. It should pin 251001 and 251002 to their present values, and one 250000 partner model to its 2 alarm outputs, since that function is rearranged. A T model with OEM 140 and one without it cover the Namvo rule, and storing and reloading a partner model should leave its VNC settings off.

@@ -1,5 +1,6 @@
-// Recorder family 250000 and its nine models (4, 8 and 16 channels, each plain and in two
-// partner variants), with the sub-families 251000 and 340000 that take its profile.
+// Recorder family 250000 and its sub-family 251000, each with nine models (4, 8 and 16 channels,
+// each plain and in two partner variants), and the sub-family 340000. Both sub-families take the
+// profile of 250000.
 #include "Q7ProductInfo/catalogue/recorders/Family250000.h"
 
 #include "Q7ProductInfo/catalogue/recorders/Family90000.h"
@@ -46,8 +47,7 @@
 // encryption list is emptied together with the VNC flag, and 507871 (0x7BFDF) is the authority
 // mask without the VNC bit, which keeps the three in agreement. Variant T leaves supportNamvo as
 // the constructor decided it for the OEM.
-void setPartnerModel250000(Q7ProductInfo_DVR& d, uint8_t n, bool audio, Partner partner) {
-    setChannels250000(d, n, 2, audio);
+void setPartnerAccess250000(Q7ProductInfo_DVR& d, Partner partner) {
     auto& access = d.remoteAccessableCaps;
     access.encryptPassword = false;
     access.saveEncryptionType = 0;
@@ -56,6 +56,28 @@
     access.vncEncryptionType.clear();
     if (partner == Partner::T) access.supportNemlo = 1;
     d.remoteAccessCaps.authorities = 507871;
+}
+
+// The partner models of family 250000 itself, which have 2 alarm outputs like its plain models.
+void setPartnerModel250000(Q7ProductInfo_DVR& d, uint8_t n, bool audio, Partner partner) {
+    setChannels250000(d, n, 2, audio);
+    setPartnerAccess250000(d, partner);
+}
+
+// The plain models of sub-family 251000. They always have audio, and they have 1 alarm output at
+// every channel count, where the 250000 models have 2. The mask 0xFBFDF contains the VNC bit for
+// every OEM, because the family constructor also enables VNC for every OEM.
+void setPlainModel251000(Q7ProductInfo_DVR& d, uint8_t n) {
+    setChannels250000(d, n, 1, true);
+    d.remoteAccessCaps.authorities = 0xFBFDF;
+}
+
+// The partner models of sub-family 251000. The hardware counts equal those of the plain model with
+// the same channel count. The family constructor has just enabled VNC, so the flag, the encryption
+// list and the authority bit are all taken back here.
+void setPartnerModel251000(Q7ProductInfo_DVR& d, uint8_t n, Partner partner) {
+    setChannels250000(d, n, 1, true);
+    setPartnerAccess250000(d, partner);
 }
 
 // Without VNC support this returns early, so a recorder whose VNC is off gains neither an
@@ -212,8 +234,8 @@
     if (oem == 140) remoteAccessableCaps.supportNamvo = false;
     if (oem == 140) remoteAccessableCaps.supportDdns = true;
     // The base constructor turns VNC off and empties the encryption list for OEMs 140 and 141.
-    // Both are restored here for every OEM, so this must stay after the base call; model 251002
-    // switches them off again.
+    // Both are restored here for every OEM, so this must stay after the base call; the partner
+    // models switch them off again in their own bodies.
     remoteAccessableCaps.supportVnc = true;
     add(remoteAccessableCaps.vncEncryptionType, {0});
 }
@@ -259,22 +281,17 @@
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model250003, 250003, Q7ProductInfo_Family250000) { setPartnerModel250000(*this, 8, flag, Partner::T); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model250004, 250004, Q7ProductInfo_Family250000) { setPartnerModel250000(*this, 16, flag, Partner::T); }
 
-Q7_RECORDER_MODEL(Q7ProductInfo_Model251001, 251001, Q7ProductInfo_Family251000) {
-    setChannels250000(*this, 4, 1, true);
-    remoteAccessCaps.authorities = 0xFBFDF;
-}
-// The hardware counts equal those of 251001. The family constructor has just enabled VNC, so the
-// flag, the encryption list and the authority bit are all taken back here: 0x7BFDF is 0xFBFDF
-// without 0x80000.
-Q7_RECORDER_MODEL(Q7ProductInfo_Model251002, 251002, Q7ProductInfo_Family251000) {
-    setChannels250000(*this, 4, 1, true);
-    auto& access = remoteAccessableCaps;
-    access.encryptPassword = false;
-    access.saveEncryptionType = 0;
-    access.supportNamvo = access.supportVnc = false;
-    access.vncEncryptionType.clear();
-    remoteAccessCaps.authorities = 0x7BFDF;
-}
+// Unlike in family 250000, the codes of the 251000 models rise with the channel count. Within each
+// count the plain model comes first, then partner variant J, then T.
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251001, 251001, Q7ProductInfo_Family251000) { setPlainModel251000(*this, 4); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251002, 251002, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 4, Partner::J); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251003, 251003, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 4, Partner::T); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251004, 251004, Q7ProductInfo_Family251000) { setPlainModel251000(*this, 8); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251005, 251005, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 8, Partner::J); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251006, 251006, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 8, Partner::T); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251007, 251007, Q7ProductInfo_Family251000) { setPlainModel251000(*this, 16); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251008, 251008, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 16, Partner::J); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model251009, 251009, Q7ProductInfo_Family251000) { setPartnerModel251000(*this, 16, Partner::T); }
 
 // The 340000 models: channels, then the OEM changes.
 Q7_RECORDER_MODEL(Q7ProductInfo_Model340001, 340001, Q7ProductInfo_Family340000) {
@@ -306,8 +323,8 @@
 
 constexpr uint32_t video = Q7ProductInfo::TYPE_VIDEO_SERVER;
 
-// The array size is deduced, so a new model needs just its line, placed by code: 251003 would go
-// between 251002 and 340001.
+// The array size is deduced, so a new model needs just its line, placed by code: 251010 would go
+// between 251009 and 340001.
 constexpr std::array recorders = {
     oemNameFlag<Q7ProductInfo_Model250001>(video, 250001, true),
     oemNameFlag<Q7ProductInfo_Model250002>(video, 250002, true),
@@ -320,6 +337,13 @@
     oemNameFlag<Q7ProductInfo_Model250009>(video, 250009, true),
     oemName<Q7ProductInfo_Model251001>(video, 251001),
     oemName<Q7ProductInfo_Model251002>(video, 251002),
+    oemName<Q7ProductInfo_Model251003>(video, 251003),
+    oemName<Q7ProductInfo_Model251004>(video, 251004),
+    oemName<Q7ProductInfo_Model251005>(video, 251005),
+    oemName<Q7ProductInfo_Model251006>(video, 251006),
+    oemName<Q7ProductInfo_Model251007>(video, 251007),
+    oemName<Q7ProductInfo_Model251008>(video, 251008),
+    oemName<Q7ProductInfo_Model251009>(video, 251009),
     oemName<Q7ProductInfo_Model340001>(video, 340001),
     oemName<Q7ProductInfo_Model340002>(video, 340002),
     oemName<Q7ProductInfo_Model340003>(video, 340003),
